The card analysis tests leave gaps in the row marks, the race and person lists and the work-data export. The trainer codes are checked only where the answer is empty, and several run choices and work-data columns have no expected text here. These functions work on the rows on show, so a hidden runner that slips into a mark, list or export should fail a test. Please cover non-empty trainer codes, the remaining run choices, work data 1, 2 and 4 with the pair of 1 and 2, and a narrowed selection in these tests.

The checks at the ends of these four tests pin one or two choices of each function and stop there. The clearest case is AdenPersonCodes(a_, true, true), which is expected to be "". A trainer branch that always returned an empty text would pass that check. The export is similar: tags 22 and 25 have expected lines, while the neighbouring tags for the other work-data columns have none at this point.

The second gap is the selection. The header describes these functions in terms of the shown rows, and a_.Rows holds those rows as indexes into a_.Runners. Where Rows keeps the load order, a mistake that walks Runners instead of Rows only becomes visible when a runner with data is missing from Rows. I therefore want each of the four tests to end with a narrowed Rows in which the runners left out carry something that would show up in the result.

For the marks I clear every Mark and show runners 4, 2 and 0. With n equal to 1 the expected count is 2: runner 4 leads race 12 and runner 2 leads race 11. With n equal to 17, the largest value that the header allows, the count is 3, and runners 1 and 3 stay unmarked. The present check refuses 18 but ends with n equal to 2 and a count of 4, so it does not show that 17 itself is accepted. I also add -1, which must return false and leave the count at 0. Clearing the marks first matters, because otherwise those of the earlier calls would blur the new counts.

For past runs, the present lines check tag 1 only with n equal to 1 and expect "0523241207\r\n". That cannot separate "the last n" from "the previous run". With n equal to 2, horse 3's earlier central run joins in, so the text becomes "0523241207\r\n0523371103\r\n". Tag 3 with n equal to 1 must agree with the debut of tag 2, "0523371103\r\n", and tag 4 with n equal to 1 must agree with the previous run. Then I show horse 3 alone, whose last run is local, and expect all three lists to be empty. Horse 2 alone gives "0823420611\r\n" in keys, and its work1 line ends in the id of race 12 with horse number 02. That ties the second list to the analysed runner and not to a fixed race.

For the person codes I give two runners the trainer code 1050. The joined form must be "01050" and the line form "01050\r\n01050\r\n", where the present check can only see "". With rows 0 and 3 on show, neither of those trainers nor either runner with the sire number 1234567 is on show, so both results must be empty. AdenThisRaceLists must then give just two keys, the work data 1 of runner 0 and no work data 2.

For the export I fill Work[0] of the first runner with "p" and Work[1] of the second with "q". Tags 20, 21 and 23 must each give one line. Tag 24 must keep its two columns apart in the way tag 25 already does: ",p," for the first runner and ",,q" for the second. When only the second runner is on show, tag 24 loses the first line and tag 22 gives an empty text, because the "x" belongs to the hidden runner.

I considered a separate test for the narrowed selection. It would have to repeat the codes, work data and runs that these tests already set up, so extending them is shorter and keeps each function's expectations together. I also keep the numeric tags, since the surrounding calls use them and the header names each one.

I avoid expectations that the declarations do not settle. Two shown horses with the same past run would raise the question of whether a key may repeat, so I never show such a pair together in the run lists. The result-comment and KOL exports stay out for the same reason, because their exact line format would be a guess. Only test expectations change, so the program behaves as before.

@@ -152,6 +152,19 @@
   EXPECT_TRUE(AdenMarkFirstRowsOfRaces(a_, 2));
   EXPECT_EQ(a_.MarkCount(), 4);
   EXPECT_EQ(a_.Runners[2].Mark & 1, 0);
+  // Up to n = 17, and only runners on show.
+  for (TADen& d : a_.Runners) d.Mark = 0;
+  a_.Rows = {4, 2, 0};
+  EXPECT_FALSE(AdenMarkFirstRowsOfRaces(a_, -1));
+  EXPECT_EQ(a_.MarkCount(), 0);
+  EXPECT_TRUE(AdenMarkFirstRowsOfRaces(a_, 1));
+  EXPECT_EQ(a_.MarkCount(), 2);
+  EXPECT_EQ(a_.Runners[4].Mark & 1, 1);
+  EXPECT_EQ(a_.Runners[2].Mark & 1, 1);
+  EXPECT_TRUE(AdenMarkFirstRowsOfRaces(a_, 17));
+  EXPECT_EQ(a_.MarkCount(), 3);
+  EXPECT_EQ(a_.Runners[1].Mark & 1, 0);
+  EXPECT_EQ(a_.Runners[3].Mark & 1, 0);
 }
 
 // Horse 1 ran a central race and, before it, a local one; horse 3 ran a
@@ -179,6 +192,19 @@
   // Tag 2: the debut; tag 1 with n 1 is the previous run.
   EXPECT_EQ(AdenPastRaceLists(a_, 2, 0, DrillRuns).keys, "0523371103\r\n");
   EXPECT_EQ(AdenPastRaceLists(a_, 1, 1, DrillRuns).keys, "0523241207\r\n");
+  // Tag 1 with n 2 reaches horse 3's central run; n 1 of tags 3 and 4.
+  EXPECT_EQ(AdenPastRaceLists(a_, 1, 2, DrillRuns).keys, "0523241207\r\n0523371103\r\n");
+  EXPECT_EQ(AdenPastRaceLists(a_, 3, 1, DrillRuns).keys, "0523371103\r\n");
+  EXPECT_EQ(AdenPastRaceLists(a_, 4, 1, DrillRuns).keys, "0523241207\r\n");
+  // Horse 3 alone: a local run last, so no line in any list.
+  a_.Rows = {1};
+  l = AdenPastRaceLists(a_, 0, 0, DrillRuns);
+  EXPECT_EQ(l.keys + l.work1 + l.work2, "");
+  // Horse 2 alone: the id of its own race in work data 1.
+  a_.Rows = {3};
+  l = AdenPastRaceLists(a_, 0, 0, DrillRuns);
+  EXPECT_EQ(l.keys, "0823420611\r\n");
+  EXPECT_EQ(l.work1, "0823420611202305280503121202\r\n");
 }
 
 TEST_F(CardAnalysisDrillTest, ThisRaceWithItsWorkDataAndThePersonCodes) {
@@ -198,6 +224,19 @@
   a_.Runners[1].Uma.UXKtF1Code = 1234567;
   a_.Runners[2].Uma.UXKtF1Code = 1234567;
   EXPECT_EQ(AdenSireNumbers(a_), "01234567");
+  a_.Runners[1].Chok.KCCode = 1050;
+  a_.Runners[4].Chok.KCCode = 1050;
+  EXPECT_EQ(AdenPersonCodes(a_, true, true), "01050");
+  EXPECT_EQ(AdenPersonCodes(a_, true, false), "01050\r\n01050\r\n");
+  // Runners that are not on show add nothing.
+  a_.Rows = {0, 3};
+  const AdenRaceLists shown = AdenThisRaceLists(a_);
+  EXPECT_EQ(shown.keys, "05233C1101\r\n05233C1202\r\n");
+  EXPECT_EQ(shown.work1, "05233C1101A\r\n");
+  EXPECT_EQ(shown.work2, "");
+  EXPECT_EQ(AdenPersonCodes(a_, false, true), "01001");
+  EXPECT_EQ(AdenPersonCodes(a_, true, false), "");
+  EXPECT_EQ(AdenSireNumbers(a_), "");
 }
 
 TEST_F(CardAnalysisDrillTest, TheCommentAndWorkDataExport) {
@@ -222,6 +261,18 @@
   EXPECT_EQ(SjisToUtf8(AdenExportComments(a_, 22, true, false, nullptr)), name1 + ",x\r\n");
   EXPECT_EQ(SjisToUtf8(AdenExportComments(a_, 25, true, false, nullptr)),
             name1 + ",x,\r\n" + name2 + ",,y\r\n");
+  // The other work data, and the pair of 1 and 2.
+  a_.Runners[0].Work[0] = "p";
+  a_.Runners[1].Work[1] = "q";
+  EXPECT_EQ(SjisToUtf8(AdenExportComments(a_, 20, true, false, nullptr)), name1 + ",p\r\n");
+  EXPECT_EQ(SjisToUtf8(AdenExportComments(a_, 21, true, false, nullptr)), name2 + ",q\r\n");
+  EXPECT_EQ(SjisToUtf8(AdenExportComments(a_, 23, true, false, nullptr)), name2 + ",y\r\n");
+  EXPECT_EQ(SjisToUtf8(AdenExportComments(a_, 24, true, false, nullptr)),
+            name1 + ",p,\r\n" + name2 + ",,q\r\n");
+  // Only the rows on show are written.
+  a_.Rows = {1};
+  EXPECT_EQ(SjisToUtf8(AdenExportComments(a_, 24, true, false, nullptr)), name2 + ",,q\r\n");
+  EXPECT_EQ(AdenExportComments(a_, 22, true, false, nullptr), "");
 }
 
 TEST_F(CardAnalysisDrillTest, TheTextOfACellAndTheCommentHint) {
